A decimal dump can be misjudged because of one status message in the sample. The word "a" in "Took a picture" counts as a hex digit, so the decimal list below it is not taken for decimal. In the same way, the 200 in "Frame took 200 ms" can make a list of plain two-digit pairs look decimal. Messages that begin and end with words, and hold more words than numbers, should not sway the choice between hex and decimal.

judgeLayout classifies each token both as hex and as decimal, and a token that reads either way counts as data. Hex letters in tokens read as Pair, Single or Run go straight into letters, and any one of them rules out Decimal. Three-character decimal tokens go straight into decimalBig, which is the evidence for Decimal. Both tallies cover the whole sample, and neither considers what kind of line the token stands on. English words such as "a" or "be" are valid hex spellings, so a single status message can overturn what a long list of numbers says.

Take the line "Took a picture" followed by "255 216 255 224 0 16 74 70". The present code gets letters = 1 from the "a" and decimalBig = 4 from the second line, so Decimal is ruled out although the dump has no hex letter. With the change, the first line has prefix 1, data 1 and after 1, and two tokens that are not bytes. Its letter is left out, so letters is 0 and decimalBig is still 4. The opposite mistake comes from "Frame took 200 ms" above "10 20 30 40". There the 200 makes decimalBig 1 today, with no letter to contradict it. With the change decimalBig is 0, and the pairs are no longer judged decimal on the strength of the message.

I collect both counts per line and add them to the totals only once the line has been read to its end, because only then is it clear whether the line is a message. Ignoring single letters would be simpler, but "be" would still get through, and real single-digit hex output would lose its evidence. The number of tokens that are not bytes needs its own counter. In "Took a picture in 200 ms", after is reset at 200, so prefix + after gives only 2 against 2 data tokens, while there are really 4 words.

A bare majority of words would be too broad. A log line such as "10:00:00 cam rx > 255" has more prefix tokens than bytes, yet it carries real data, and so does "255, // start of image". I therefore also require a word before the first byte and a word after the last one. The log line has after = 0 and the commented line has prefix = 0, so both keep their vote. On a tie between words and bytes the line also counts as it does today. The cost is that a log line with one byte between a prefix and a trailing word loses its vote; that matters only if the other lines do not settle the question.

The values of data, prefix, after and pairs are counted as before, so the typical line shape and the comparison with Python literals see the same numbers. Tests should pin down both examples, the message with 200 in the middle, and the two kinds of line that must keep their vote. A hex dump with letters below a status message should still not be judged Decimal. The readers probably leave such messages out on their own terms, but that rule is separate and I leave it alone.

@@ -62,6 +62,9 @@
         od += odWords(text, start, end);
         hexdump += hexdumpPairs(text, start, end);
         qint64 data = 0, prefix = 0, after = 0, pairs = 0, firstLength = 0, escapes = 0;
+        // All the line's non-byte tokens, and its own evidence for hex and for decimal, which is
+        // weighed once the whole line is known.
+        qint64 strays = 0, lineLetters = 0, lineDecimalBig = 0;
         bool python = false;
         // A token is a maximal run of non-separators; each one is classified both as hex and as
         // decimal.
@@ -96,19 +99,29 @@
                 after = 0;
                 pairs += j - i == 2;
                 // Counts hex letters (not digits) in tokens read as pairs, singles or runs; any
-                // one of them rules out Decimal.
+                // one of them rules out Decimal, unless the line is a status message.
                 for (qint64 k = i; k < j; ++k)
-                    letters += (classOf(text.at(k)) & (Hex | Digit)) == Hex &&
-                               (form & (Pair | Single | Run));
+                    lineLetters += (classOf(text.at(k)) & (Hex | Digit)) == Hex &&
+                                   (form & (Pair | Single | Run));
                 // Three-character decimal tokens, such as 255, are the evidence for a decimal
                 // list, since shorter ones read as hex too.
-                decimalBig += asDecimal && j - i == 3;
-            } else if (!data) {
-                ++prefix;
+                lineDecimalBig += asDecimal && j - i == 3;
             } else {
-                ++after;
+                ++strays;
+                if (!data)
+                    ++prefix;
+                else
+                    ++after;
             }
             i = j;
+        }
+        // A status message ("Took a picture in 200 ms") begins and ends with words and has more
+        // of them than bytes: its "a" is no hex digit, and its 200 no sign of a decimal list. A
+        // byte after a log prefix, or one with a comment behind it, still counts.
+        const bool message = prefix > 0 && after > 0 && strays > data;
+        if (!message) {
+            letters += lineLetters;
+            decimalBig += lineDecimalBig;
         }
         // The two kinds are compared by how many bytes they give, not by how many lines use them.
         if (python)
